ZlibUtils::uncompress returns just the first member of a gzip text made of several members back to back, yet calls it complete, so the rest is silently lost. It should return the members' joined text. If bytes directly after a gzip member start with the gzip magic but are damaged or cut off, the result must not count as complete. Other trailing bytes stay ignored.

The gzip format allows a file to be a series of members, and its text is the concatenation of theirs. The loop here calls inflate with Z_FINISH and breaks on any rc other than Z_OK. Z_STREAM_END from the first member therefore ends the loop even when stream->avail_in is still above zero, and the code below sets *complete to true. The callers in the live and vod engines inflate text this way, so a multi-member body would probably reach them as a shortened text with no sign of the loss.

The natural place to continue is inside the loop. When a member ends and the next two bytes are the gzip magic, I call inflateReset2 with 32 again. It keeps next_in, avail_in, next_out and avail_out, so the next member appends to the same output, and cap - stream->avail_out still counts everything. Starting over through the public function for each member would not work as simply, because it does not report how much input it consumed. I also require the input itself to start with the magic, so a zlib stream followed by gzip-looking bytes still ends where it does today.

Take a member holding "abc" followed by one holding "de". With cap 10, the present code returns 3 with *complete true; the new code returns 5 with *complete true. With cap 3, the present code also returns 3 and claims completeness. The new code resets, leaves the loop with rc equal to Z_OK and avail_out at 0, and returns 3 with *complete false. This also happens if the waiting member is empty, which is cautious but harmless for a caller that retries with more room.

A second member that is corrupt or truncated after its magic now gives 0 while output space remains, where today the first member's text is returned. Tests should pin down both caps, a truncated second member, and trailing zeros or a lone 0x1f byte, which are still ignored. The inflate fuzz test compares against a reference result, so how that reference treats joined members still has to be checked.

@@ -25,6 +25,11 @@
     return;
   }
   g_stream = s;
+}
+
+// True when a gzip member starts at p[0..n); no zlib header begins with these bytes.
+bool starts_gzip_member(const uint8_t* p, uint32_t n) {
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
 }
 
 }  // namespace
@@ -57,6 +62,12 @@
   rc = Z_OK;
   while (stream->avail_in > 0 && stream->avail_out > 0) {
     rc = inflate(stream, Z_FINISH);
+    // A gzip text may be several members back to back: the next one appends to the
+    // same output. Any other bytes after the end are ignored.
+    if (rc == Z_STREAM_END && starts_gzip_member(in, n) &&
+        starts_gzip_member(stream->next_in, stream->avail_in)) {
+      rc = inflateReset2(stream, 32);
+    }
     if (rc != Z_OK) break;
   }
   uint32_t produced = cap - stream->avail_out;
@@ -64,7 +75,8 @@
     if (complete) *complete = true;
     return produced;
   }
-  // Output full with the stream still going: the part that fits, marked incomplete.
+  // Output full with the stream still going or another gzip member waiting: the part
+  // that fits, marked incomplete.
   if (stream->avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR)) return produced;
   if (rc != Z_OK) return 0;
   // Input used up without the stream's end: truncated.
